The main menu draws its background at a fixed 0.35 opacity so that the city shows through. A player who finds the menu hard to read against the city has no way to change that. The settings panel should let the player step through today's see-through look, a dimmer one and a fully solid one, and should show which is in force. The choice should take effect at once and should still hold when the menu is built again in the same run. A fresh start must look as it does now, and nothing needs saving between runs.

The menu's background is a full-screen `ui::Image` with the sprite `bg_menu` and the colour `{1, 1, 1, 0.35f}`. The comment above it says why: the city drawn behind the menu is meant to show. The 0.35 is a literal at the point where the image is created, and the settings panel offers Music, Sound, Back and the personalised ads button, none of which offers a choice of the background's opacity. A player who wants less of the city behind the words therefore has no control for it.

How much of the city shows depends only on the alpha of that one image. `ui::Image::color` is a public member, so changing `bg.color.a` after the scene is built should be enough for the drawing side, which probably reads the colour each time it draws. No new image or extra layer is needed. A second dark panel over the city would also work, but then two objects would decide one look, and the see-through image would still be mixed into it.

I prefer a few fixed steps on one button to a slider. The panel is already made of buttons, the kit this scene uses has a `button` helper, and I know of no slider in it. Three steps cover the useful range: 0.35 as today, 0.7 for a dimmed city and 1.0 for a background that hides it. I keep each alpha together with its caption in one small table, so the number and the word cannot drift apart, and another step would be one more row.

The button needs to say which step is in force, because the difference between 0.7 and 1.0 may be hard to judge over a dark part of the city. I put the current step in a separate `ui::Text` above the button instead of rewriting the button's own label. The label probably lives in a text component on the button object, but relying on that would tie this scene to how the helper is built. The button keeps the fixed word "Backdrop", and the caption reads "See-through", "Dimmed" or "Solid".

There is exactly one good place for it. Back covers x from 540 to 740 at y 440, and the personalised ads button covers 360 to 530 in the same row. A rectangle at 750 with width 170 and height 80 mirrors the ads button on the other side with the same gap of 10. The Sound button ends at y 410, so a caption from 412 to 438 fits between it and the new button without touching either. The row also looks right when the ads button is hidden, since Back stays where it is.

The choice has to outlive the scene object. The menu is built afresh each time it is loaded, so a level kept in the scene would fall back to see-through after a drive. The music and sound switches are process-wide and not stored, and I follow the same rule with a file-local index that starts at 0. Writing it to stored settings would be a larger decision, with a key to name and keep, and the need here does not call for it.

With a fresh process the index is 0, so building the menu gives alpha 0.35 and the caption "See-through", the same background as the present code. One press moves the index to 1 and sets alpha 0.7 with "Dimmed", whereas today no button changes the 0.35. If the menu is then built again in that run, the present code would give 0.35 once more, while the new code gives 0.7 and "Dimmed". From "Solid" at index 2, the next press computes 3 modulo 3 and returns to 0.35.

One function applies the chosen step to both the image and the caption, and it runs once while the scene is built and again on each press. The image can then be created with its default white, opaque colour, because the build sets the alpha before it ends. That leaves the 0.35 in one place only. The existing comment on the background has to change as well, since the degree of transparency is no longer fixed there.

`UIHandler` receives the same image together with the sprites `bg_panels` and `bg_menu`, so it swaps the picture when a panel opens. As only the alpha belongs to this setting, the two should not interfere, and the chosen step applies behind the panels too, which lets the player see the effect while the settings are open. It still has to be checked that the handler leaves the colour alone. The lambda captures `bg` and the caption by reference, as the neighbouring bindings do with the toggles, and all of them live in the same scene.

A test should build the menu, check 0.35 and "See-through", click the button and expect 0.7 with "Dimmed", then 1.0 with "Solid", then the first step again. A second case should click once, build the scene again and expect 0.7. Because the index belongs to the process, each case should finish its round of three presses, so that later cases in the same program start from the see-through look.

@@ -1,6 +1,7 @@
 #include "scenes/mainmenu_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ads/admob.h"
@@ -21,14 +22,47 @@
 
 using frontend::UIHandler;
 
+namespace {
+
+// One step of the backdrop setting: how far the menu's background covers the city behind it, and the
+// word the settings panel shows for it.
+struct BackdropLevel {
+    float alpha;
+    std::string_view caption;
+};
+
+// The steps in the order the button goes through them; a fresh start has the first.
+constexpr std::array<BackdropLevel, 3> kBackdropLevels{{
+    {0.35f, "See-through"},
+    {0.7f, "Dimmed"},
+    {1.0f, "Solid"},
+}};
+
+// The chosen step. Process-wide, as the music and sound switches are, so the choice still holds when the
+// menu is built again after a level. Nothing is stored.
+std::size_t backdrop_level = 0;
+
+// Moves on to the next step, from the last one back to the first.
+void next_backdrop_level() { backdrop_level = (backdrop_level + 1) % kBackdropLevels.size(); }
+
+// Gives the background and the caption the look of the chosen step.
+void show_backdrop_level(ui::Image& background, ui::Text& caption) {
+    const BackdropLevel& level = kBackdropLevels[backdrop_level];
+    background.color.a = level.alpha;
+    caption.text = level.caption;
+}
+
+}  // namespace
+
 void build_mainmenu_scene(engine::Scene& scene) {
     auto& menu = scene.create("UIHandler");
 
     auto& canvas = scenes::canvas(scene, "Canvas", 0);
 
     auto& background = ui_object(canvas, "Background", ui::Rect::full_screen());
-    // See-through, so the city drawn behind the menu shows.
-    auto& bg = background.add_component<ui::Image>("bg_menu", ui::Color{1, 1, 1, 0.35f});
+    // The backdrop setting decides how much of the city drawn behind the menu shows through; its alpha is
+    // set below, once the setting's caption exists.
+    auto& bg = background.add_component<ui::Image>("bg_menu");
 
     // The top bar carries the click sound of every menu button.
     auto& top_bar = ui_object(canvas, "TopBar", {0, 0, 1280, 90});
@@ -58,6 +92,10 @@
     auto& music_button = button(settings_panel, "Music", {420, 300, 180, 110}, "Music", "music_on");
     auto& sound_button = button(settings_panel, "Sound", {680, 300, 180, 110}, "Sound", "sound_on");
     auto& settings_back = button(settings_panel, "Back", {540, 440, 200, 80}, "Back", "btn_back");
+    // Steps through the looks of the background; the caption above the button names the one in force.
+    auto& backdrop_button =
+        button(settings_panel, "Backdrop", {750, 440, 170, 80}, "Backdrop", "btn_back");
+    auto& backdrop_caption = text(settings_panel, "BackdropLevel", {750, 412, 170, 26}, "", 18);
     // Shown only while the ad layer asks the player about personalised ads.
     auto& consent =
         button(settings_panel, "PersonalisedAds", {360, 440, 170, 80}, "Personal ads", "btn_back");
@@ -101,6 +139,13 @@
     music_button.bind("_Music", [&music_toggle] { music_toggle._Music(); });
     sound_button.bind("_Sound", [&sound_toggle] { sound_toggle._Sound(); });
 
+    // The menu opens with the step chosen earlier in this run.
+    show_backdrop_level(bg, backdrop_caption);
+    backdrop_button.bind("NextBackdrop", [&bg, &backdrop_caption] {
+        next_backdrop_level();
+        show_backdrop_level(bg, backdrop_caption);
+    });
+
     auto& handler = menu.add_component<UIHandler>(
         &bottom_buttons, &top_bar, &panels, &bg, std::array<std::string, 2>{"bg_panels", "bg_menu"},
         UIHandler::OutsidePages{game::kOutsidePages.more_games, game::kOutsidePages.rate_us,
